When services.json cannot be read or parsed, reloading the providers drops all of the user's own services from the running program, although they worked a moment earlier. A typo made while editing that file by hand is enough: the next reload, whatever triggers it, leaves the built-in providers alone in the list. A reload that cannot load the file should keep the custom services the program already has, in their order and still marked as custom, each with its key as stored now. Start-up with such a file should behave as today, and a file that loads should still decide the services completely.

registerKeyless does two jobs at present. It registers the built-in providers and then appends the user's services from store::services::Load(). If that load fails, it returns early without telling its caller, so registerAll hands out stored keys as if everything were in place. For the caller, "the user has no services" and "the services are unknown" look the same.

At start-up this does little harm, because there is nothing better to show. On a reload it does. ReloadProviders calls InvalidateCache, so the next Load goes back to the file, and RegisterProviders then swaps in a registry built from scratch. Suppose the default registry holds a custom service "my-llm" and the user leaves a stray comma in services.json. The root calls ReloadProviders, probably after a setting or key has changed. Load fails, the early return is taken, and the new default registry has no "my-llm". With the new lines the same reload registers the built-ins, learns that the load failed, and takes "my-llm" over from the registry being replaced.

The load failure therefore has to reach the code that knows about the previous registry. I split the services part into registerServices, which returns false when Load fails and true otherwise. An absent file is not a failure: Load is documented to give an empty configuration for it, so deleting the file still removes the services. An entry that cannot be built does not count as a failure either, because the file was understood and the existing rule of leaving such an entry out still applies.

One alternative is to skip the swap entirely when the load fails. That is simpler, but ReloadProviders also exists to pick up keys and settings such as the proxy address and the OmniRoute address, and those would then stay stale because of an unrelated file. Another is to leave the services cache alone until the file is known to be good. That needs a change in the services store, and its cached configuration may be older than the registry in use. The default registry already holds working providers together with their custom mark, so it is the natural source.

Taking over provider objects has one catch, which is keys. A freshly built provider starts without a key, so GiveStoredKey, which hands over a key when there is one, is sufficient for it. A provider taken from the old registry already holds a key. If the user has deleted the key for "my-llm" since, GiveStoredKey leaves the old one in place, and the service goes on using a key the user has removed. keepServices therefore calls GiveKey with the result of StoredKey, even when that result is empty. If the stored key is "new", the provider gets "new"; if none is stored, it gets the empty string. An unreadable secrets store also gives an empty string, which leaves the service without a key, as a rebuilt provider would be.

The objects are now shared between the old and the new registry, so a background task still holding the old one sees the new key on these services. I accept that, because the key is the user's current one. It is also why the key is set once, directly, and not cleared first and filled afterwards: clearing would open a short window in which a running request could find no key. For the same reason keepServices runs after the general key pass, which then touches just the newly built providers.

Order and identifiers need little work. All() returns providers in registration order, so going through it and filtering with IsCustom keeps the services in sequence behind the built-ins. The registry.Get check keeps the rule that an identifier already registered wins. RegisterCustom preserves the mark. Several failed reloads in a row work as well, since each new default registry carries the services on to the next.

The public functions keep their signatures. registerAll and RegisterProviders pass no previous registry, so a fresh registry or a start-up with a broken file still ends up with the built-ins alone. ReloadProviders is the one caller that passes DefaultRegistry(). The argument is a shared pointer, so the old registry stays alive until the new one is complete.

A test should register a service, break the file, reload, and check that the service is still found, is still custom and keeps its position. It should then change the stored key and delete it, reloading each time with the file still broken, to pin down the key handling. Two more cases mark the limits: repairing the file with the service taken out must remove it on the next reload, and registerAll on an empty registry with a broken file must give no custom services.

@@ -29,8 +29,8 @@
 
 std::string storedTrimmed(const std::string& key) { return std::string(text::TrimSpace(stored(key))); }
 
-// Every provider in list order, without keys: the stored keys follow in one pass.
-void registerKeyless(providers::Registry& registry) {
+// The built-in providers in list order, without keys: the stored keys follow in one pass.
+void registerBuiltIns(providers::Registry& registry) {
   registry.Register(std::make_shared<providers::mock::Provider>());
   // The local proxy's address and credentials are settings; empty ones take the defaults.
   registry.Register(providers::cliproxy::New({.BaseURL = stored("cliproxy_url"),
@@ -46,35 +46,66 @@
   registry.Register(providers::kiro::New(""));
   registry.Register(providers::omniroute::New(stored("omniroute_url"), ""));
   registry.Register(providers::youcom::New(""));
+}
 
-  // The user's own services follow; a built-in or an earlier entry wins an identifier,
-  // and an entry that cannot be built is left out silently.
+// The user's own services, after the built-ins and without keys; a built-in or an earlier
+// entry wins an identifier, and an entry that cannot be built is left out silently.
+// False when the configuration cannot be loaded: the services are unknown then, which is
+// not the same as having none.
+bool registerServices(providers::Registry& registry) {
   auto config = store::services::Load();
-  if (!config.ok()) return;
+  if (!config.ok()) return false;
   for (const auto& entry : config.value().Services) {
     if (!entry.Enabled || registry.Get(entry.ID)) continue;
     auto provider = BuildKeylessProvider(entry);
     if (!provider.ok() || !provider.value) continue;
     registry.RegisterCustom(provider.value);
   }
+  return true;
+}
+
+// Takes the user's own services of `previous` over into `registry`, in their order. The
+// providers already hold a key, so each is given the one stored now even when that is
+// empty: a key deleted in the meantime must not stay in use.
+void keepServices(const providers::Registry& previous, providers::Registry& registry) {
+  for (const auto& provider : previous.All()) {
+    const std::string id = provider->ID();
+    if (!previous.IsCustom(id) || registry.Get(id)) continue;
+    registry.RegisterCustom(provider);
+    GiveKey(provider, StoredKey(providers::KeyRefOf(provider)));
+  }
+}
+
+// Registers everything with its stored key. When the user's services cannot be loaded,
+// those of `previous` are kept; without a `previous` they are left out.
+void fillRegistry(providers::Registry& registry, const providers::RegistryPtr& previous) {
+  registerBuiltIns(registry);
+  const bool loaded = registerServices(registry);
+  for (const auto& provider : registry.All()) GiveStoredKey(provider);
+  if (!loaded && previous) keepServices(*previous, registry);
+}
+
+// Fills a new registry and makes it the default one.
+void installRegistry(const providers::RegistryPtr& previous) {
+  auto registry = std::make_shared<providers::Registry>();
+  fillRegistry(*registry, previous);
+  providers::SetDefaultRegistry(std::move(registry));
 }
 
 }  // namespace
 
 void registerAll(providers::Registry& registry) {
-  registerKeyless(registry);
-  for (const auto& provider : registry.All()) GiveStoredKey(provider);
+  fillRegistry(registry, nullptr);
 }
 
 void RegisterProviders() {
-  auto registry = std::make_shared<providers::Registry>();
-  registerAll(*registry);
-  providers::SetDefaultRegistry(std::move(registry));
+  installRegistry(nullptr);
 }
 
 void ReloadProviders() {
   store::services::InvalidateCache();
-  RegisterProviders();
+  // A services file broken by a hand edit must not take away the services in use.
+  installRegistry(providers::DefaultRegistry());
 }
 
 }  // namespace zelvik::app
